Asking PlaceholderNumberWithoutWithoutDataValuesException for its user text throws a standard library exception when its argument does not begin with a number, is empty, or holds a number too large to convert. Whoever is translating a list of label problems then loses the other messages as well. In these cases the user should get the general sentence about an invalid label configuration file. Arguments that convert today must keep giving the same sentence with the same number.

PlaceholderNumberWithoutWithoutDataValuesException keeps its placeholder number as text in argument_, and its translatedMessage converts that text back with std::stoll inside the HALVEX_MESSAGE body. std::stoll throws std::invalid_argument when the text does not begin with a number, and std::out_of_range when the number does not fit into long long. The present code deals with this only through a comment, which says that the problem must be created with decimal text such as "3". The constructor does not enforce that rule, and its argument even defaults to an empty string, which std::stoll rejects too.

The consequence goes beyond one bad sentence. Label problems travel together in a LabelProblems list, and callers loop over such a list and collect each translatedMessage. An exception from one element ends that loop, so the texts of the remaining problems are lost. A function whose job is to explain a failure to the user should not raise an unrelated one of its own.

A suitable substitute already exists. PrintLabelConfigurationFileException::translatedMessage returns printerLabelConfigurationFileIsInvalid, the general sentence that a derived class falls back to when it has none of its own. I call that base version explicitly when there is no usable number. The sentence is less specific but still true, and it needs no new catalogue entry. Substituting 0 for the number would be worse, because it would point the user to a placeholder that nobody named. The raw text stays available through argument(), so logs can still show what was passed.

I keep std::stoll for the conversion and put it in a small file-local function that returns std::optional<long long>. std::from_chars would avoid the exceptions, but it rejects leading whitespace and a plus sign, both of which std::stoll accepts, so some arguments that work today would change their result. The function catches just the two exception types that describe an unusable number, so something like std::bad_alloc from the catalogue or the string code is not hidden. Since this kind now needs a local variable and a branch, I write its definition out at its place in the list and do not squeeze it into the macro's single return expression.

With the argument "3", both the present and the new code call placeholderNumberWithoutWithoutDataValues with 3. With "3x", both also use 3, because std::stoll stops at the first character that is not a digit; I leave that as it is. With "abc" or an empty argument, the present code throws std::invalid_argument, and the new code returns the general sentence. With "99999999999999999999", which exceeds long long, the present code throws std::out_of_range, and the new code again returns the general sentence.

Two comments have to follow. The opening comment says that the sentence depends on the dynamic type alone and that the macro defines the overrides, and neither holds for this kind any longer. The warning about std::stoll goes away, because the requirement it states no longer exists. A test should pin down "3", "abc", an empty argument and the oversized number, and should also translate a list in which an unusable argument stands before another problem, to show that the later message still arrives.

@@ -1,11 +1,17 @@
 /*
  * Gives each label configuration problem its user text by asking the message catalogue for the
  * sentence of its class and filling in the arguments kept in the base class. Which sentence
- * appears depends on the object's dynamic type alone, so code holding a LabelProblem just calls
- * translatedMessage. The header declares the overrides through one macro and a second macro here
- * defines them, so the two lists must name the same classes.
+ * appears depends on the object's dynamic type and, for the one kind whose sentence takes a number,
+ * on whether its argument gives one, so code holding a LabelProblem just calls translatedMessage.
+ * The header declares the overrides through one macro. A second macro here defines them, except for
+ * that one kind, which is written out at its place in the list. The two lists must name the same
+ * classes.
  */
 #include "domain/manufacturing_tool/print_label_exceptions.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace halvex::manufacturing {
 
@@ -15,13 +21,25 @@
   return std::string(t.printerLabelConfigurationFileIsInvalid());
 }
 
+namespace {
+
+// The number at the start of the text, or nothing when there is none or it does not fit.
+std::optional<long long> leadingNumber(const std::string& text) {
+  try {
+    return std::stoll(text);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  } catch (const std::out_of_range&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // The body is pasted into a member function of Name, so it can use t and the protected argument_
 // and second_. Commas inside its parentheses do not split it into further macro arguments.
 #define HALVEX_MESSAGE(Name, body) \
   std::string Name::translatedMessage(const l10n::AppLocalizations& t) const { return body; }
-// PlaceholderNumberWithoutWithoutDataValuesException turns its argument back into a number with
-// std::stoll, which throws on text that does not begin with one, so it must be created with
-// decimal text such as "3".
 HALVEX_MESSAGE(MissingXmlDataException, t.missingXmlData(argument_))
 HALVEX_MESSAGE(BorderOutsideSheetException, t.borderOutsideSheet(argument_))
 HALVEX_MESSAGE(InvalidPageFormatException, t.invalidPageFormat(argument_))
@@ -32,8 +50,13 @@
 HALVEX_MESSAGE(InvalidPlaceholdersInTextException, t.invalidPlaceholdersInText(argument_))
 HALVEX_MESSAGE(NumbersOfPlaceholdersInTextDoNotMatchDataValuesException,
                t.numbersOfPlaceholdersInTextDoNotMatchDataValues(argument_))
-HALVEX_MESSAGE(PlaceholderNumberWithoutWithoutDataValuesException,
-               t.placeholderNumberWithoutWithoutDataValues(std::stoll(argument_)))
+// Falls back to the general sentence when the argument gives no number, so that one such problem
+// does not cost the user the texts of the others.
+std::string PlaceholderNumberWithoutWithoutDataValuesException::translatedMessage(const l10n::AppLocalizations& t) const {
+  const std::optional<long long> number = leadingNumber(argument_);
+  if (!number) return PrintLabelConfigurationFileException::translatedMessage(t);
+  return t.placeholderNumberWithoutWithoutDataValues(*number);
+}
 HALVEX_MESSAGE(DeviceProfileNotUniqueException, t.deviceProfileNotUnique(argument_))
 HALVEX_MESSAGE(NotEnoughWidthDueToInvalidBordersException, std::string(t.notEnoughWidthDueToInvalidBorders()))
 HALVEX_MESSAGE(NotEnoughHeightDueToInvalidBordersException, std::string(t.notEnoughHeightDueToInvalidBorders()))
